When filter 4's dialog refuses to close because a group has numbers but no accepted counts, or the reverse, it stays on whatever page was showing. The user has to find the named group across 50 pages. It should open that group's page.

CheckSettings passes all the groups to CheckNumberGroups and returns its text when a group fails. That text names the first incomplete group, but nothing in the function touches the page. Filter 4 has 150 groups at three to a page, so the failing group is often out of view. Suppose page 1 is showing and group 100 has numbers but no accepted counts. Today the function returns the failure and page 1 stays, so the user has to work out that group 100 is on page 34.

CheckNumberGroups returns only a string, so the group number has to come from somewhere else. Parsing it out of the text would tie navigation to wording that changes with the language. Instead I look for the first group where AnyNumber on the numbers and InUse on the hits disagree, which is the condition CheckNumberGroups is documented to report. The page is the zero-based element index divided by kPanels, plus one. Group 100 is element 99, which gives page 34, and group 5 is element 4, which gives page 2. I move with GoTo rather than SetPage, because only GoTo reports the change, and that report is what stores the page number and rebinds the panels.

The failure text is computed before the page moves, and the order matters. Showing a grid drops stored numbers that are no longer in the main selection, so opening the page can alter the very group being reported. The user still gets the message for the settings as they were when the close was attempted. This dropping already happens when the user pages there by hand, so I accept it. If the failing group is already in view, GoTo has no change to report and the panels are left alone. When every group passes, the function returns before the search.

A test should fill the numbers of group 100 from the main selection, leave its hits empty, try to close from page 1, and expect the dialog to stay open on page 34 with the stored page also 34. The reverse case, hits without numbers, deserves the same check. With two incomplete groups, the page of the lower-numbered one should open, matching the group named in the text. A clean close should leave the page where it was.

@@ -3,7 +3,8 @@
  * count summary point at the group that GroupOf picks for the current page, so every edit goes
  * straight into Filters().groups. A page change stores the page number and rebinds the panels
  * through ShowPage. A grid edit turns the filter on and refreshes the title, and closing runs
- * CheckNumberGroups over all groups.
+ * CheckNumberGroups over all groups. When a group fails, its page opens and the dialog stays
+ * open.
  */
 #include "ui/filters/number_groups_dialog.h"
 
@@ -142,9 +143,19 @@
 }
 
 std::optional<std::string> NumberGroupsDialog::CheckSettings() {
-  const std::string failure = filters::CheckNumberGroups(Filters().groups, Language());
+  const filters::NumberGroupsSettings& settings = Filters().groups;
+  // Taken before the page moves: showing a group drops its numbers that can no longer be chosen.
+  const std::string failure = filters::CheckNumberGroups(settings, Language());
   // An empty failure text means every group passed.
   if (failure.empty()) return std::nullopt;
+  // The text names the first group that has numbers or accepted counts but not both; open its page.
+  for (size_t i = 0; i < settings.groups.size(); ++i) {
+    const filters::NumberGroup& group = settings.groups[i];
+    if (filters::AnyNumber(group.numbers) == filters::InUse(group.hits)) continue;
+    // The inverse of GroupOf: element 4 is group 5, on page 2.
+    m_pages->GoTo(static_cast<int>(i) / kPanels + 1);
+    break;
+  }
   return failure;
 }
 
